The recorded benchmark paths are replayed only once, in file order, on a mesh whose search numbers start wherever a new mesh starts. A search that stumbles over marks left by earlier searches could therefore still pass.

The recorded paths should also hold when the queries run last to first. They should hold as well when the mesh reaches the end of a run of 65535 search numbers, or the 24-bit wrap, midway through a recording. A recording with fewer than two queries should fail. Failure messages should give the search number reached. The existing checks must stay.

The test promises that a faster search cannot change where units walk. It keeps that promise for one history only: each grid gets a new mesh, and the queries run in the order in which the recording holds them. Every query after the first therefore always meets the same leftovers from the same predecessors.

Those leftovers matter because NavigateMeth does not start each search clean. It keeps per-cell marks that say which search last touched a cell or an edge, and it keeps its listing records and open list for the next search. A mark is valid only if it belongs to the current search number. A mistake there shows up as a cell wrongly taken for visited, and so as a slightly different path.

The riskiest moments are the ones at which the marks are cleared. The mesh stores 16-bit marks for a run of 65535 numbers, while the tag has 24 bits for the search number, so clearing is due at the end of each run and again when the numbers wrap. A replay that starts on a new mesh gets there only with tens of thousands of queries, and the recordings are probably far shorter. The recorded paths most likely never see either event today.

Recording more queries would be the obvious way to get there, but it is a poor one. It would take a huge fixture to reach 65535 and an absurd one to reach 0x00FFFFFF, and the test would become slow. The mesh already has SetSearchTagForTest, which sets the number the next search counts from, so the existing fixtures are enough.

I set the number directly after Build on a mesh that has not searched yet. Moving it on a used mesh could bring back a number whose marks are still in the cells, and the test would then create the very clash it is meant to detect. On a new mesh no earlier search exists, so any starting number is fair.

The start should put the crossing inside the recording and not at its edge, so I subtract half the number of queries from the number to be crossed. Take a recording of 10 queries. Today the numbers begin where a new mesh begins and end about ten later. With a crossing of 65535, the start becomes 65535 - 5 = 65530. If each search takes one number, the first five queries use up the run and the sixth runs on cleared marks. With 0x00FFFFFF, which is 16777215, the start is 16777210 and the wrap falls at the same query.

I do not assert that every query takes a number. A query that ends before any search might not take one, and that has to be checked in NavigateMeth before a test relies on it. Aiming for the middle leaves room for a few such queries. If a recording were so long that half its queries exceeded the number to cross, the subtraction would wrap below zero, so std::min limits it and the start is then 0.

Replaying backwards covers the other kind of history. Each query then follows a different search, with different marks, different kept records and a different old path. I reverse the pairs and also the queries within each pair, so the nested loops stay as they are and the comparison code remains shared. A random order would add nothing that a failure message could easily reproduce, whereas the reversed order is fixed.

One case does depend on order by design. When FindPath returns 0 it keeps the old path, and the nodes recorded for such a query are whatever the query before it left. Suppose query A gives 1 with a path of 7 nodes and query B after it gives 0. In file order B compares against the path kept from A, which is correct. Backwards, B runs before A and keeps the path of some other query, so comparing it with the recorded nodes would fail although the mesh behaves as documented.

For that case the backwards replay still checks the result, and then checks that the number of nodes in the path is the same as before the search. It then moves on to the next query without calling BeautifyPath. The forward replays, including the two that cross a clearing point, keep the full comparison even for a result of 0, because their order is that of the recording. No existing check becomes weaker.

The memory limit needs similar care. The check on GetMeshBytes speaks of what the last search kept, and backwards the last search is a different one. Nothing says that its records fit in the same 48 bytes a tile, so I keep the check for the forward replays and leave it out for the backwards one. The crossing replays end with the same query as before, so the limit applies to them as well.

The present test asserts only that the list of pairs is not empty, so a recording that holds pairs but no queries would pass without a single path being compared. Since I count the queries anyway, I require at least two of them. With fewer, no crossing can lie between two queries and reversing changes nothing. The benchmark's recordings should easily meet this.

I turn the body of the present test into a function that takes a small description of the replay, and four tests call it: the original one under its own name, the backwards one, and one for each crossing. Separate tests are better than a loop over the variants because the name of a failing test already says which history broke the path. The ASSERT macros work in the function because it returns void, and a failure ends that replay only.

The trace for a query names its pair and open list size today. I add the value of GetSearchTag before the search, because a failure in a crossing replay is much easier to understand when the message shows whether the number was just below or just above the clearing point. The price of all this is that the replays run four times over two grids instead of once, which seems acceptable for a test that guards unit movement.

@@ -1,10 +1,14 @@
 // The navigation mesh benchmark's queries replayed on its two grids: every
 // path must come out exactly as recorded (result, edges crossed, and the
 // straightened points to the last bit), so a faster search cannot change
-// where units walk. The recordings come from the benchmark program
+// where units walk. The queries are also replayed from the last to the first
+// and across the search numbers at which the mesh clears its marks, so what
+// earlier searches left behind cannot change the paths either. The recordings
+// come from the benchmark program
 // (NAVMESH_PATHS_OUT, see bench/navmesh.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,21 @@
 struct RecordedPair {
     int x0, y0, x1, y1;
     std::vector<RecordedQuery> queries;
+};
+
+// The search numbers after which a mesh clears its marks: the last of the
+// first run of 65535, and the last that fits the 24 bits a tag has for it.
+const uint32_t kRunEnd = 65535;
+const uint32_t kNumbersEnd = 0x00FFFFFF;
+
+// How the recordings are replayed.
+struct Replay {
+    // From the last query to the first, so each one follows another search
+    // than it did when it was recorded.
+    bool backwards;
+    // The search number to pass about halfway through the queries; 0 leaves
+    // the numbers where a new mesh starts them.
+    uint32_t crossing;
 };
 
 // Reads a recording; an empty list when the file is missing or malformed.
@@ -82,7 +101,20 @@
     return pairs;
 }
 
-TEST(NavigateMethPathsTest, BenchmarkPairsGiveTheRecordedPaths) {
+uint32_t CountQueries(const std::vector<RecordedPair>& pairs) {
+    size_t count = 0;
+    for (const RecordedPair& p : pairs) count += p.queries.size();
+    return static_cast<uint32_t>(count);
+}
+
+// Puts the queries in the opposite order, each still under its own pair.
+void TurnAround(std::vector<RecordedPair>& pairs) {
+    std::reverse(pairs.begin(), pairs.end());
+    for (RecordedPair& p : pairs) std::reverse(p.queries.begin(), p.queries.end());
+}
+
+// Replays both recordings, each on a new mesh of its grid.
+void ReplayRecordings(const Replay& replay) {
     struct Case {
         const char* file;
         navmesh_grids::Grid (*make)();
@@ -93,25 +125,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<RecordedPair> pairs =
+        std::vector<RecordedPair> pairs =
             ReadRecording(std::string(TEST_FIXTURES_DIR "/navmesh/") + c.file);
         ASSERT_FALSE(pairs.empty());
+        // Fewer than two have no order and no crossing between them.
+        const uint32_t queries = CountQueries(pairs);
+        ASSERT_GE(queries, 2u);
+        if (replay.backwards) TurnAround(pairs);
 
         Tessarine::CCWalkTile* tile = new Tessarine::CCWalkTile();
         tile->init();
         navmesh_grids::CopyToTile(c.make(), *tile);
         NavigateMeth mesh;
         mesh.Build(*tile);
+        // Only before the first search: no mark can carry a number used again.
+        if (replay.crossing != 0)
+            mesh.SetSearchTagForTest(replay.crossing - std::min(replay.crossing, queries / 2));
         tile->release();
 
         for (const RecordedPair& p : pairs) {
             for (const RecordedQuery& q : p.queries) {
                 SCOPED_TRACE(::testing::Message() << "pair " << p.x0 << " " << p.y0 << " " << p.x1 << " "
-                                                  << p.y1 << ", open list " << q.maxOpen);
+                                                  << p.y1 << ", open list " << q.maxOpen
+                                                  << ", after search number " << mesh.GetSearchTag());
                 Location from{}, to{};
                 mesh.Pick(RNVector2<float>(p.x0 + 0.5f, p.y0 + 0.5f), from);
                 mesh.Pick(RNVector2<float>(p.x1 + 0.5f, p.y1 + 0.5f), to);
+                const size_t kept = mesh.GetPath().size();
                 ASSERT_EQ(mesh.FindPath(from, to, q.maxOpen), q.result);
+                if (q.result == 0 && replay.backwards) {
+                    // The old path is kept, and backwards that is the path of
+                    // another query than the recorded one.
+                    ASSERT_EQ(mesh.GetPath().size(), kept);
+                    continue;
+                }
                 mesh.BeautifyPath(q.passes);
                 const std::vector<Node>& path = mesh.GetPath();
                 ASSERT_EQ(path.size(), q.nodes.size());
@@ -130,10 +177,30 @@
                 }
             }
         }
-        // The mesh of a big town, with what its last search kept, stays
-        // within 48 bytes a tile.
-        EXPECT_LE(mesh.GetMeshBytes(), 48u * navmesh_grids::kSide * navmesh_grids::kSide);
+        // The mesh of a big town, with what the recording's last search kept,
+        // stays within 48 bytes a tile. Backwards another search is the last.
+        if (!replay.backwards) {
+            EXPECT_LE(mesh.GetMeshBytes(), 48u * navmesh_grids::kSide * navmesh_grids::kSide);
+        }
     }
 }
 
+TEST(NavigateMethPathsTest, BenchmarkPairsGiveTheRecordedPaths) {
+    ReplayRecordings(Replay{false, 0});
+}
+
+TEST(NavigateMethPathsTest, QueriesFromLastToFirstGiveTheRecordedPaths) {
+    ReplayRecordings(Replay{true, 0});
+}
+
+// The 16-bit marks start over in the middle of the recording.
+TEST(NavigateMethPathsTest, EndOfARunOfSearchNumbersKeepsTheRecordedPaths) {
+    ReplayRecordings(Replay{false, kRunEnd});
+}
+
+// The search numbers themselves start over in the middle of the recording.
+TEST(NavigateMethPathsTest, WrapOfTheSearchNumbersKeepsTheRecordedPaths) {
+    ReplayRecordings(Replay{false, kNumbersEnd});
+}
+
 }  // namespace navigatemeth_paths_test
